A mesh collider hands every corner of its convex hull to Bullet, however many there are. A finely tessellated round mesh can have thousands of hull corners, and Bullet scans them all each time it queries the shape, so one such collider makes every contact and ray cast against it expensive. Please put a fixed upper limit on the corner count of the collision shape. Dense hulls may collide slightly inside their true surface, but must keep their overall extents. Hulls within the limit, the mass figures and the hull that the collider reports should stay as they are.

BuildShape passes the whole of hull_->points to btConvexHullShape. The only checks before that are that a hull exists and that it has at least one point, so nothing looks at how large the list is. A convex hull of a boxy mesh is small, but on a rounded mesh nearly every vertex is a corner, and the hull is then as dense as the mesh.

That matters because btConvexHullShape answers a support query by scanning its points. Narrow-phase collision and convex ray casts make many such queries per pair, so the cost of every contact grows linearly with the corner count. The price is paid on each step for as long as the shape is touching something, whereas building the shape happens once per rebuild. Spending some work in BuildShape to shorten the list is therefore a good trade.

I limit the shape and leave the hull alone. ConvexHull is immutable once made and may be shared between colliders and threads, so editing hull_->points is out of the question. Reducing the points in the bake would also change what BakedHull() returns, as well as the volume and centroid. The splitter attaches ready-made hulls through SetBakedHull, and a limit in BuildShape covers those in the same way as hulls baked from the shared mesh.

The limit is kMaxShapePoints, set to 256. A hull with 256 corners or fewer goes to Bullet exactly as it does now, without a copy. From 257 corners on, ThinPoints picks a subset. It takes 256 fixed directions and keeps the corner that reaches furthest along each one. Several directions can settle on the same corner, so the result has at most 256 points and often fewer. Every kept point is a real corner, which means the thinned shape lies inside the true hull and never bulges out of it.

Simply taking every n-th point would be shorter, but the order of the corners says nothing about where they are, so a tip or an edge could vanish. Bullet's own btShapeHull is another candidate, but it samples a fixed set of directions that I can neither stretch to the hull's proportions nor guarantee to keep the extents. A small routine here gives me both properties.

The extents are the part players notice, because they decide where an object rests on the floor and where an axis-aligned ray hits it. The first six directions are therefore plus and minus each axis. The furthest corners along those six fix the bounding box, so the box of the thinned set equals the box of the full hull. The remaining 250 directions follow a golden-angle spiral, which spreads them evenly over the sphere without a table of constants.

Proportions need care as well. Take an ellipsoid with half-lengths 10, 1 and 1. A direction whose x component is only 0.3 already has its furthest point at about x = 9.5, so evenly spread directions would crowd the kept corners at the two tips and leave the long sides coarse. ThinPoints therefore measures reach in a space where the bounding box is a unit cube, by weighting each axis with the inverse of its size. An axis with practically no size gets weight zero, which avoids a division by zero for a flat hull. Positions are taken relative to the low corner of the box, so a hull far from the mesh origin does not lose precision in the dot products.

Two examples show the effect. A cube has 8 corners, and Bullet receives 8 points both today and afterwards. A sphere of radius 1 with 1000 hull corners gives Bullet 1000 points today; afterwards it gives at most 256, including the furthest corner along each axis. Between the kept corners the surface sinks inwards by something like one percent of the radius. That is the visible price of the limit, and it applies only to hulls above 256 corners.

The scale needs no special treatment. Thinning works on unscaled mesh-space points, and setLocalScaling is applied to the finished shape as before, so a mirrored or uneven scale selects the same corners. The selection depends on nothing but the hull's points, so whatever already causes a rebuild for a new hull is probably enough, and the shape key needs no extra word. The thinned list is a local variable, which is safe because Bullet copies the points in the constructor; I extend the existing comment to say so.

MassShape keeps reading volume and centroid from the full hull. The thinned shape encloses slightly less, but the mass should describe the mesh, and an object should not become lighter because its collision shape is simplified. Since the two now differ on purpose for dense hulls, I state that in a comment there, so that nobody later "corrects" the mass to match the shape.

A test should place a collider with a sphere mesh of well over 256 corners and check that rays along the axes still hit at the extreme corners, that BakedHull() still holds the full point list, and that a small hull such as a cube behaves as before. A long, thin rounded mesh is a useful second case, since a ray against the middle of its side would show whether the corners are spread well. The cost of thinning is 256 passes over the corner list per rebuild, which is modest unless an object with a dense hull changes its scale every frame.

@@ -1,11 +1,16 @@
 /*
  * Supplies the shape, shape key and mass of a collider from the convex hull of a mesh. The hull is
  * found lazily: BuildShape and MassShape both call EnsureHull, which keeps a hull set by hand,
- * else one that matches the mesh, else takes a waiting bake, else bakes on the spot.
+ * else one that matches the mesh, else takes a waiting bake, else bakes on the spot. The shape of
+ * a dense hull is built from a limited choice of its corners; the hull itself stays complete.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Fields.h"
 #include "platform/physics/BulletMath.h"
@@ -16,6 +21,65 @@
 // Hull shapes collide with this much skin outside their points; kept small so that they sit
 // where the mesh is.
 constexpr float kHullMargin = 0.005f;
+
+// Bullet scans all points of a hull shape for each support query, so a hull with more corners than
+// this is thinned before it is handed over.
+constexpr std::size_t kMaxShapePoints = 256;
+// The first thinning directions run both ways along each axis, which keeps the hull's extents.
+constexpr std::size_t kAxisDirections = 6;
+
+/// Thinning direction `index` of kMaxShapePoints: the axes first, then a golden-angle spiral that
+/// covers the sphere evenly.
+Vector3 ThinningDirection(std::size_t index) {
+    if (index < kAxisDirections) {
+        Vector3 axis(0);
+        axis[static_cast<glm::length_t>(index / 2)] = index % 2 == 0 ? 1.0f : -1.0f;
+        return axis;
+    }
+    const float goldenAngle = Pi * (3.0f - std::sqrt(5.0f));
+    const auto step = static_cast<float>(index - kAxisDirections);
+    const float y = 1.0f - 2.0f * (step + 0.5f) / static_cast<float>(kMaxShapePoints - kAxisDirections);
+    const float ring = std::sqrt(1.0f - y * y);
+    return Vector3(ring * std::cos(goldenAngle * step), y, ring * std::sin(goldenAngle * step));
+}
+
+/// The corners of `points` (not empty) that reach furthest along the thinning directions, in their
+/// old order; at most kMaxShapePoints.
+std::vector<Vector3> ThinPoints(const std::vector<Vector3>& points) {
+    Vector3 low = points[0];
+    Vector3 high = points[0];
+    for (const Vector3& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    // Reach is measured with the box stretched to a unit cube; otherwise the corners kept of a long
+    // hull would crowd at its tips. An axis without size has no say.
+    const Vector3 size = high - low;
+    Vector3 weight(0);
+    for (glm::length_t axis = 0; axis < 3; ++axis) {
+        if (size[axis] > 1e-12f) weight[axis] = 1.0f / size[axis];
+    }
+    std::vector<bool> kept(points.size(), false);
+    for (std::size_t index = 0; index < kMaxShapePoints; ++index) {
+        const Vector3 direction = ThinningDirection(index) * weight;
+        std::size_t best = 0;
+        float bestReach = glm::dot(direction, points[0] - low);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const float reach = glm::dot(direction, points[i] - low);
+            if (reach > bestReach) {
+                best = i;
+                bestReach = reach;
+            }
+        }
+        kept[best] = true;
+    }
+    std::vector<Vector3> thinned;
+    thinned.reserve(kMaxShapePoints);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (kept[i]) thinned.push_back(points[i]);
+    }
+    return thinned;
+}
 }  // namespace
 
 void MeshCollider::SetSharedMesh(MeshPtr mesh) {
@@ -76,8 +140,13 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale) const {
     EnsureHull();
     if (!hull_ || hull_->points.empty()) return nullptr;
-    // Bullet copies the points, so the shape does not depend on the hull staying alive.
-    auto shape = std::make_unique<btConvexHullShape>(&hull_->points[0].x, static_cast<int>(hull_->points.size()),
+    // The hull may be shared, so thinning makes a list of its own.
+    const bool dense = hull_->points.size() > kMaxShapePoints;
+    const std::vector<Vector3> thinned = dense ? ThinPoints(hull_->points) : std::vector<Vector3>();
+    const std::vector<Vector3>& points = dense ? thinned : hull_->points;
+    // Bullet copies the points, so the shape does not depend on the hull or the thinned list
+    // staying alive.
+    auto shape = std::make_unique<btConvexHullShape>(&points[0].x, static_cast<int>(points.size()),
                                                      static_cast<int>(sizeof(Vector3)));
     shape->setMargin(kHullMargin);
     shape->setLocalScaling(Detail::ToBt(scale));
@@ -91,6 +160,8 @@
         outCentroid = Vector3(0);
         return;
     }
+    // The figures are those of the full hull even when BuildShape thins it: a simpler collision
+    // shape must not make the object lighter.
     // A mirrored scale must not make the volume negative: (2, 1, -1) doubles it. The centroid
     // keeps the signs, as it moves with the mirroring.
     outVolume = hull_->volume * std::fabs(scale.x * scale.y * scale.z);
